When no keyboard layout is set, the message queue is meant to give keys the characters of an unshifted US layout, but only some keys get one. Pressing the comma, period, minus, slash, semicolon, quote, bracket, backslash, equals or backtick key produces no WM_CHAR, and neither do the digits and operators of the numeric keypad. Text such as "3.5" or a simple path therefore cannot be typed without a presenter's layout. These keys should produce their unshifted US characters. Keys that already produce a character, and keys typed through a supplied layout, should behave as before.

The fallback in TranslateMessage turns a key code into a character through a chain of conditions. One branch uses the code itself as the character, and the next maps 'A' to 'Z' onto the lowercase letters. The chain ends there, so any other code leaves ch without a character, and the guard `if (ch != 0)` then posts nothing. The model's own description promises the characters of an unshifted US layout, and that includes punctuation and the keypad, so the fallback falls short of its contract.

The cause is that punctuation keys cannot be handled the way digits and letters are. Their virtual key codes have no single arithmetic relation to the characters: Windows numbers the comma key 0xBC, while ',' is 0x2C. Using the code as the character would post 0xBC, which is a different character altogether. These keys need an explicit mapping. The keypad digits are easier, because 0x60 to 0x69 run in the same order as '0' to '9'.

I therefore add a branch for the keypad digits that subtracts kNumpad0 and adds '0', in the same form as the letter branch. Everything else goes to a lookup in a small constant table, kUsLayoutMarks, with sixteen entries: five keypad operators and eleven punctuation keys. UsMarkCharacter walks the table and returns 0 when the key is not in it. That fits the existing guard, so the posting code needs no change.

I could instead write a further `else if` for each mark, but sixteen of them would bury the two simple rules above them. Installing a default function as the keyboard layout is another possibility. That would blur the difference between a presenter's layout and none, and an empty function is documented as the way back to the US characters. The key codes stay in this file as numbers, with their Windows names in comments, because the types header I know of defines no constants for them and this change should not need one there.

Take a WM_KEYDOWN with wParam 0xBE, the period key. It is above 'Z' (0x5A), so the letter branch does not apply, ch stays 0 and no WM_CHAR follows. With the table, UsMarkCharacter returns '.', and a WM_CHAR with 0x2E is posted to the same window with the same lParam. For keypad 5 the code is 0x65, which today is also past 'Z' and yields nothing. The new branch computes 0x65 - 0x60 + 0x30 and posts 0x35, the character '5'.

The ranges need some care. The letters end at 0x5A and the keypad digits start at 0x60, so the new range takes nothing from the letter branch, and it is tested after that branch anyway. The keypad codes 0x61 to 0x69 are numerically the same as the lowercase letters 'a' to 'i'. That is harmless, because a key message carries a virtual key and never a lowercase letter, but a test that wrongly sent 'a' as a key would now get '1'. The keypad separator, 0x6C, is deliberately absent, since a US keypad has no such key. Function and arrow keys are not in the table either, so the lookup returns 0 for them and they remain without a character.

Shift plays no part in this. The fallback is documented as unshifted, so the key for ';' gives ';' even while Shift is held, just as a letter key gives its lowercase letter. Producing shifted characters would be a separate decision that changes what letters give today. A presenter that knows the real keyboard supplies its own layout, and the lines I touch belong to the case where there is none.

A test should run without a layout, translate a key-down for each table entry and each keypad digit, and expect exactly one WM_CHAR with the right character. It should also check that VK_F5, VK_LEFT and the code 0x6C post nothing, which pins the lookup's 0 result. A letter belongs there too, so that the order of the branches stays covered. Finally, a case with a layout that answers 0 for the period key should still see no WM_CHAR, which shows that the table does not override a presenter.

@@ -27,6 +27,9 @@
 // post in turn.
 constexpr UINT kMinTimerPeriodMs = 10;
 constexpr UINT kMaxTimerPeriodMs = 0x7FFFFFFF;
+// Windows' virtual keys of the keypad's digits, which follow each other in order.
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpad9 = 0x69;
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
 struct Timer {
@@ -36,6 +39,30 @@
   Micros due;
   TIMERPROC proc;
   std::uint64_t order;  // creation order breaks ties between timers due at once
+};
+
+// The US layout's keys whose code says nothing about their character, with Windows' names for them.
+struct KeyMark {
+  WPARAM key;
+  WPARAM character;
+};
+constexpr KeyMark kUsLayoutMarks[] = {
+    {0x6A, '*'},   // VK_MULTIPLY, on the keypad like the next four
+    {0x6B, '+'},   // VK_ADD
+    {0x6D, '-'},   // VK_SUBTRACT
+    {0x6E, '.'},   // VK_DECIMAL
+    {0x6F, '/'},   // VK_DIVIDE
+    {0xBA, ';'},   // VK_OEM_1
+    {0xBB, '='},   // VK_OEM_PLUS
+    {0xBC, ','},   // VK_OEM_COMMA
+    {0xBD, '-'},   // VK_OEM_MINUS
+    {0xBE, '.'},   // VK_OEM_PERIOD
+    {0xBF, '/'},   // VK_OEM_2
+    {0xC0, '`'},   // VK_OEM_3
+    {0xDB, '['},   // VK_OEM_4
+    {0xDC, '\\'},  // VK_OEM_5
+    {0xDD, ']'},   // VK_OEM_6
+    {0xDE, '\''},  // VK_OEM_7
 };
 
 struct Filter {
@@ -80,6 +107,14 @@
 std::function<wchar_t(const MSG&)>& KeyboardLayout() {
   static std::function<wchar_t(const MSG&)> layout;
   return layout;
+}
+
+// The unshifted character of a punctuation or keypad operator key; 0 for any other key.
+WPARAM UsMarkCharacter(WPARAM key) {
+  for (const KeyMark& mark : kUsLayoutMarks) {
+    if (mark.key == key) return mark.character;
+  }
+  return 0;
 }
 
 // Now() counts microseconds, so this is milliseconds; the DWORD wraps after about 49.7 days, as
@@ -399,6 +434,11 @@
     } else if (key >= 'A' && key <= 'Z') {
       // Letter keys carry the capital's code: 'A' is 65, and 65 - 65 + 97 gives 97, 'a'.
       ch = key - 'A' + 'a';
+    } else if (key >= kNumpad0 && key <= kNumpad9) {
+      // Keypad 5 is 0x65, and 0x65 - 0x60 + 0x30 gives 0x35, '5'.
+      ch = key - kNumpad0 + '0';
+    } else {
+      ch = UsMarkCharacter(key);
     }
     if (ch != 0) PostMessageW(msg->hwnd, WM_CHAR, ch, msg->lParam);
   }
